The Markdown tests render with a single pair of colours, and the accent in that pair has the same value as the fixed link colour. If mentions were drawn in the link colour, or inline code ignored the look it is given, the checks for mentions and inline code would still pass. Please check mentions, mention links and inline code under a second pair of colours as well, one whose accent differs from the link colour. Also confirm that an image link keeps its fixed colour and that fenced code carries no styling. All present expectations must stay.

The helper look() builds every MarkdownLook here from two literals: QColor(0xFF005C) as the accent and QColor(0x9A5B00) for inline code. Its parameters cover the names and the members, but not the colours, so a test that goes through this helper cannot ask for another pair. The mention test repeats the same accent twice, once as the string "#ff005c" in its expected markup and once as QColor(0xFF005C) in the direct call to highlightPlainMentions.

The accent value is the awkward part. The header declares kMarkdownLinkColour as 0xFFFF005C and describes it as the colour of links that are not mentions. Without the alpha byte, that is exactly the accent which look() passes. The tests therefore give two separate roles one value, and an expected string containing "#ff005c" cannot tell which of the two the renderer used.

Inline code has a milder form of the same problem. The header has one code colour for light pages and another for dark pages, and MarkdownLook carries the chosen one in codeColour. The mention test expects "#9a5b00" around the name in backticks, which is the light value. A renderer that always wrote the light constant would satisfy that check, although it would be wrong on a dark page.

A concrete input makes this clear. For the run "@devbot, hi", the present row expects the name inside a font tag with "#ff005c" and a u tag, followed by ", hi". Suppose highlightPlainMentions ignored its accent argument and used the link constant instead. The output would be the same string, and the row would pass. With "#2a7fff" as the accent, the expected tag carries "#2a7fff", so the faulty version would produce "#ff005c" and fail.

The remedy is a second set of colours in which the accent, the code colour and the link colour are three different values. I keep the present pair as the "light" palette and add a "dark" one with the accent "#2a7fff" and the code colour "#e6b450", which is the header's dark value. The link colour needs no field in the palette, because it does not come from the look. Expected texts go on spelling it out as "#ff005c".

I could simply change the accent in look() to another value, which would be the smallest way to separate the two roles. However, that would drop the pair that the tests check today, and a single fixed pair would still say nothing about whether inline code follows the look. Running the same expectations over both palettes keeps every current check and adds the missing ones.

Another possibility is a parameterised Google Test fixture. The tests around these places are plain TEST bodies that loop over small tables and stream the row into the failure message, so a nested loop over the palettes fits better. It also leaves the test name PlainMentionsFollowTheirBoundaries as it is. Each looped check streams the palette's name, so a failure says which colours were in use.

The expected strings must not be written out twice. I let them contain the placeholders {accent} and {code}, and a small helper, inPalette, puts a palette's values in their place. The accent template in the mention test already uses %1 for the name, and numbered arguments would be a poor fit for the colour too: rows such as "mail@Dev" have no marker at all, and QString::arg warns when there is nothing to replace. A plain replace leaves such rows untouched, which is exactly what they need.

The palette stores its colours as strings and not as QColor values. QColor can be constructed from the "#rrggbb" form, so the input and the expected output come from the same readable literal. If I derived the expected text with QColor::name(), the test would lean on Qt's formatting on both sides. The literal keeps the check on the lower-case markup as strict as it is today.

In look(), the palette becomes the last parameter and defaults to the light one. Calls without arguments, or with only names and members, therefore get the same accent and code colour as before. The light strings denote the same values as the present literals, so tests that do not care about colours need no change.

The mention test then has two parts to run under both palettes. The first is the table of runs, where the accent goes straight to highlightPlainMentions. The second is the rendered paragraph with a plain mention, two member links and a name in backticks. Under the dark palette, both link labels must carry "#2a7fff", since the header reserves the fixed colour for links that are not mentions, and the name in backticks must carry "#e6b450". The label rules for M7 and M9 stay the same in both.

I also want one check where all three colours meet in a single run: an image link, then @Dev, then inline code with a<b in it. In the light palette the link and the mention share "#ff005c". In the dark palette the expected order is "#ff005c", "#2a7fff" and "#e6b450", so swapping any two roles fails. I place this run after "see ", "# ", "- " and "> ", which gives a paragraph, a heading, a list item and a quote. For these I test that the block's text contains the styled run, not that it equals it, because a heading might probably wrap its text in further markup that is not the subject here.

Fenced code is the opposite case. A block of kind "code" passes on its source, so a mention and backticks inside a fence must come back as "@Dev `x`" and a line break, whichever palette the look holds. The opening fence names js, so the language can be checked in the same place. I leave angle brackets out of that sample, because whether the code field is escaped is a separate question from its colours.

Nothing outside the tests has to change, since MarkdownLook and highlightPlainMentions already take the colours as input. The opening comment should say that colours are checked in two palettes and why the second one exists; otherwise somebody might later set its accent back to the link colour and lose the distinction. What the tests should pin down is simple: mentions and inline code take their colours from the look, an image link does not, and fenced code has none.

@@ -4,7 +4,8 @@
  * The checkbox index ties them together: the block builder gives a task item an index, and the
  * toggle function takes that index with the same source text and returns the changed text. Links
  * are followed with recording handlers and a fake launcher, so their destinations can be read
- * back.
+ * back. Colours are checked in two palettes: in the light one the accent equals the fixed link
+ * colour, and in the dark one it does not, so a mix-up of the two shows there.
  */
 #include "app/markdown/markdown_blocks.h"
 #include "app/markdown/markdown_links.h"
@@ -18,6 +19,28 @@
 using Kind = MarkdownPart::Kind;
 
 const QString kWeb = QStringLiteral("https://ostrel.app");
+
+// The two colours a look brings along, written as they appear in the styled text.
+struct Palette {
+  const char *name;
+  QString accent;
+  QString code;
+};
+
+// The light accent has the value of kMarkdownLinkColour. In the dark palette the accent, the code
+// colour and the link colour are three different values; keep it that way.
+const Palette kPalettes[] = {
+    {"light", QStringLiteral("#ff005c"), QStringLiteral("#9a5b00")},
+    {"dark", QStringLiteral("#2a7fff"), QStringLiteral("#e6b450")},
+};
+
+// Puts the palette's colours in place of {accent} and {code} in an expected text, so one
+// expectation serves every palette.
+QString inPalette(QString styled, const Palette &palette) {
+  styled.replace(QStringLiteral("{accent}"), palette.accent);
+  styled.replace(QStringLiteral("{code}"), palette.code);
+  return styled;
+}
 
 // Condenses the parts to one string, such as "text code[python] text", so a single comparison
 // covers their number, order, kind and language. A fence without a language gives "code[]".
@@ -86,8 +109,9 @@
     EXPECT_EQ(toggleNthCheckbox(QString::fromUtf8(row.text), 0), row.toggled) << row.text;
 }
 
-MarkdownLook look(QStringList names = {}, QVariantMap members = {}) {
-  return MarkdownLook{kWeb, std::move(members), std::move(names), QColor(0xFF005C), QColor(0x9A5B00)};
+MarkdownLook look(QStringList names = {}, QVariantMap members = {}, const Palette &palette = kPalettes[0]) {
+  return MarkdownLook{kWeb, std::move(members), std::move(names), QColor(palette.accent),
+                      QColor(palette.code)};
 }
 
 QList<MarkdownBlock> tasks(const QList<MarkdownBlock> &blocks) {
@@ -119,6 +143,36 @@
   EXPECT_TRUE(toggled->endsWith("  - [ ] nested\n"));
 }
 
+// One run holds all three colours. The image link keeps the fixed link colour in both palettes,
+// while the mention and the inline code take theirs from the look. The prefixes make the run part
+// of a paragraph, a heading, a list item and a quote.
+TEST(MarkdownBlocks, MentionsAndInlineCodeTakeTheirColoursFromTheLook) {
+  const QString run = QStringLiteral("![logo](https://x.org/a.png) @Dev `a<b`");
+  const QString styled =
+      QStringLiteral("<a href=\"https://x.org/a.png\"><font color=\"#ff005c\">logo</font></a> "
+                     "<font color=\"{accent}\"><u>@Dev</u></font> <font color=\"{code}\">a&lt;b</font>");
+  for (const Palette &palette : kPalettes)
+    for (const char *prefix : {"see ", "# ", "- ", "> "}) {
+      const QList<MarkdownBlock> blocks =
+          markdownBlocks(prefix + run, look(QStringList{"Dev"}, {}, palette));
+      ASSERT_EQ(blocks.size(), 1) << palette.name << " after " << prefix;
+      EXPECT_TRUE(blocks.at(0).text.contains(inPalette(styled, palette)))
+          << palette.name << " after " << prefix << ": " << blocks.at(0).text.toStdString();
+    }
+}
+
+// What looks like a mention or inline code inside a fence is passed on as it stands.
+TEST(MarkdownBlocks, FencedCodeCarriesNoStyling) {
+  for (const Palette &palette : kPalettes) {
+    const QList<MarkdownBlock> blocks =
+        markdownBlocks("```js\n@Dev `x`\n```\n", look(QStringList{"Dev"}, {}, palette));
+    ASSERT_EQ(blocks.size(), 1) << palette.name;
+    EXPECT_EQ(blocks.at(0).kind, "code") << palette.name;
+    EXPECT_EQ(blocks.at(0).language, "js") << palette.name;
+    EXPECT_EQ(blocks.at(0).code, "@Dev `x`\n") << palette.name;
+  }
+}
+
 TEST(MarkdownBlocks, ShowsTheSourceEscapedAndImagesAsLinks) {
   const QList<MarkdownBlock> blocks =
       markdownBlocks("# Title\n\n<b>not html</b> & `a<b`\n\n![logo](https://x.org/a.png)\n\n$x^2$\n\n| a | b "
@@ -141,7 +195,7 @@
 TEST(MarkdownMentions, PlainMentionsFollowTheirBoundaries) {
   const QStringList names{QStringLiteral(" Dev "), QStringLiteral("Devbot"), QStringLiteral("dev"),
                           QString()};
-  const QString accent = QStringLiteral("<font color=\"#ff005c\"><u>%1</u></font>");
+  const QString accent = QStringLiteral("<font color=\"{accent}\"><u>%1</u></font>");
   // Case does not matter for a match, and the text stays as typed. A Latin letter or a slash
   // before the @ prevents a mention, while a Cyrillic letter or a bracket does not. More letters
   // after the name, as in @Devbots, prevent it too.
@@ -157,21 +211,27 @@
       {"(@dev)", "(" + accent.arg("@dev") + ")"},
       {"@Dev<", "@Dev&lt;"},
   };
-  for (const auto &row : rows)
-    EXPECT_EQ(highlightPlainMentions(QString::fromUtf8(row.run), QChar(), QStringList{"Devbot", "Dev"},
-                                     QColor(0xFF005C)),
-              row.styled)
-        << row.run;
-
-  const QList<MarkdownBlock> blocks = markdownBlocks(
-      "Hi @Dev and [@Старое имя](https://ostrel.app/user/M7) and [@x](https://ostrel.app/user/M9) `@Dev`",
-      look(names, {{"M7", QStringLiteral("Анна")}}));
-  ASSERT_EQ(blocks.size(), 1);
+  for (const Palette &palette : kPalettes)
+    for (const auto &row : rows)
+      EXPECT_EQ(highlightPlainMentions(QString::fromUtf8(row.run), QChar(), QStringList{"Devbot", "Dev"},
+                                       QColor(palette.accent)),
+                inPalette(row.styled, palette))
+          << palette.name << ": " << row.run;
+
+  const QString source = QStringLiteral("Hi @Dev and [@Старое имя](https://ostrel.app/user/M7) and "
+                                        "[@x](https://ostrel.app/user/M9) `@Dev`");
   // M7 is in the member map, so its link shows the mapped name in place of the old label; M9 is
-  // not, so its label stays. The name in backticks gets the code colour and no mention style.
-  EXPECT_EQ(blocks.at(0).text, "Hi " + accent.arg("@Dev") + " and <a href=\"https://ostrel.app/user/M7\">" +
-                                   accent.arg("@Анна") + "</a> and <a href=\"https://ostrel.app/user/M9\">" +
-                                   accent.arg("@x") + "</a> <font color=\"#9a5b00\">@Dev</font>");
+  // not, so its label stays. Both are mentions and take the accent, not the link colour. The name
+  // in backticks gets the code colour and no mention style.
+  const QString styled = "Hi " + accent.arg("@Dev") + " and <a href=\"https://ostrel.app/user/M7\">" +
+                         accent.arg("@Анна") + "</a> and <a href=\"https://ostrel.app/user/M9\">" +
+                         accent.arg("@x") + "</a> <font color=\"{code}\">@Dev</font>";
+  for (const Palette &palette : kPalettes) {
+    const QList<MarkdownBlock> blocks =
+        markdownBlocks(source, look(names, {{"M7", QStringLiteral("Анна")}}, palette));
+    ASSERT_EQ(blocks.size(), 1) << palette.name;
+    EXPECT_EQ(blocks.at(0).text, inPalette(styled, palette)) << palette.name;
+  }
 }
 
 // The handlers capture this and point at the launcher member, so the recorder has to stay in place
